Test details edited for the shown group can silently fail to reach the archive. The group's number is taken from the current choice in the group combo box, but that choice need not belong to the shown group. The user may have picked another number since the download, or the group may have been opened from the history under a number of its own. The edited details should be stored with the archived download that is on display in both cases, whatever the combo box says. Otherwise the user believes that details are kept when they are not.

The fault is in how slotDetailsChanged identifies the group it works on. It copies the records from CurrentGroup, which is right, but it computes nGroupNumber as nGroupIndex + 1. nGroupIndex is the group chosen in the window, and it stays at -1 until the user picks one. It describes the user's current choice, not the group that is on display, so the records and the number passed to idOfGroup can belong to different groups.

There are two ways for them to drift apart. The first is a whole download followed by a new choice in the combo box, which the user probably makes to prepare the next download. The second is a download opened from the history. That download carries its own nGroupNumber in ArchivedDownload, and nothing in slotHistory brings that number to slotDetailsChanged.

The failure is quiet because of how the task treats a miss. idOfGroup gives 0 when it finds no matching download, and the return expression counts 0 as done, so the error is empty and no message appears. That rule is sensible for an incomplete download, which is not archived at all, and I want to keep it. The cure is to ask idOfGroup about the right group, not to complain about every 0.

Take a user who starts the program, picks no group and opens archived group 5 from the history. nGroupIndex is -1, so the present code calls idOfGroup with number 0. That presumably matches no download, so the edited details vanish. With the remembered number, the call gets 5 together with the same records, finds the archived download and passes its id to setDetails.

The second example needs no history. The user downloads group 3, so nGroupIndex is 2 and the download is archived under number 3. The user then picks group 7, which sets nGroupIndex to 6, and edits the details of the group that is still shown. Today the lookup uses 7; afterwards it uses 3. If group 7 had once been archived with identical records, the present lookup could even attach the details to that other download, which is worse than losing them.

The number therefore has to be recorded at the moments when it is certainly known. In slotDownloaded that is after the check that p is still CurrentGroup.pRecords, because the same value nGroupIndex + 1 is handed to the archive there. In slotHistory it is dialog.download().nGroupNumber, the number under which the opened download is listed. I record it before sigOpenGroup is emitted, so that a receiver which triggers a details change during the call already gets the right number.

For an opened download I could remember its nId instead and skip idOfGroup. I prefer not to, because the history can also delete downloads, and a remembered id might then point at nothing. The lookup by number and records keeps one path for both origins, and it still answers 0 if the download is gone. MainWindow has its own nShownGroup, but it is private, and reaching for it would change the class's interface for a matter that this class can settle itself.

The number must not be applied to a group it was not recorded for. ShownGroupNumber therefore keeps the records pointer and the count with it, and current() uses the number only if both equal those of CurrentGroup. For any other shown group, such as an incomplete download, current() returns nGroupIndex + 1, exactly the value used today. The stored pointer is only compared and never dereferenced, since the window frees the old records when a new group replaces them.

Comparing addresses has one limit that I accept. An incomplete download could be allocated at the address of the previous group and have the same count, and then the old number would be used for its lookup. The lookup also takes the records, which would have to equal those archived under that number to give a match. Since such a download is not archived anyway, the expected answer is 0 with either number.

The state lives in an unnamed namespace, not in the class, because it describes CurrentGroup, which is itself a program-wide object for the GUI thread. The three slots and signal handlers involved presumably all run on that thread, so no locking is needed. slotDetailsChanged still evaluates the number before it queues the task and captures it by value, so the archive's thread never touches the shared object. The constructor calls forget(), so that a newly made window does not start with a number left by an earlier one.

The remaining behaviour of these paths stays put. A whole download is archived with the same time, device path, number and records as before, because nGroupNumber in slotDownloaded is still nGroupIndex + 1. The early return for a short group, a location error or a foreign pointer comes first, so nothing is recorded in those cases. The comment beside the idOfGroup result should say that a match depends on the number as well as the records, since that is the very point that went wrong.

A test should archive a group with nGroupIndex at 2, set nGroupIndex to 6, call slotDetailsChanged and then find the details on the download numbered 3. A second one should open an archived group 5 while nGroupIndex is -1, change the details and load that download again to compare them. It is also worth checking that details for a group that was never passed to slotDownloaded or opened from the history still cause no message when the archive has no match. The writer works on its own thread, so each test has to wait for the queued task before it reads the archive.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloads in the archive and opens archived ones. A whole download is written through a
- * BackgroundArchive made on first use. Edited details are matched to the archived group and stored
- * with the limits. The group chosen in the history dialog is handed to the window by sigOpenGroup.
+ * BackgroundArchive made on first use. Edited details are matched to the archived group, by its
+ * records and the number it was archived under, and stored with the limits. The group chosen in
+ * the history dialog is handed to the window by sigOpenGroup.
  * A location error found in the constructor stops every archive write and the history.
  */
 #include "MyArchiveMenu.h"
@@ -17,9 +18,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// The number of the group in CurrentGroup, as the archive knows it. nGroupIndex does not tell it:
+// the user may choose another group while this one is still shown, and a group opened from the
+// history has the number it was archived under.
+class ShownGroupNumber
+{
+public:
+    // Keeps the number (1 to 10) of the group that consists of these records.
+    void remember(const MeasureRecord* pGroup, int nLen, int nNumber)
+    {
+        pRecords = pGroup;
+        nCount = nLen;
+        nGroupNumber = nNumber;
+    }
+
+    void forget() { remember(nullptr, 0, 0); }
+
+    // The number kept for the shown group. A group that none was kept for (an incomplete
+    // download) has the chosen number.
+    int current() const
+    {
+        const bool bKept = pRecords && pRecords == CurrentGroup.pRecords && nCount == CurrentGroup.nCount;
+        return bKept ? nGroupNumber : nGroupIndex + 1;
+    }
+
+private:
+    // Only compared, never read through: the window frees the records with the next group.
+    const MeasureRecord* pRecords = nullptr;
+    int nCount = 0;
+    int nGroupNumber = 0;
+};
+
+// Program-wide as CurrentGroup is, and GUI thread only like it.
+ShownGroupNumber shownGroup;
+
+}  // namespace
+
 MyArchiveMenu::MyArchiveMenu(QMenuBar* pMenuBar, QWidget* window)
     : QObject(window), pWindow(window)
 {
+    // A number left by an earlier window says nothing about the groups of this one.
+    shownGroup.forget();
+
     QMenu* menu = pMenuBar->addMenu(tr("&Archive"));
     menu->addAction(tr("&History..."), this, &MyArchiveMenu::slotHistory, QKeySequence(Qt::CTRL + Qt::Key_H));
     menu->addAction(tr("Test &details..."), this, &MyArchiveMenu::sigEditDetails);
@@ -43,7 +85,10 @@
     // so a match means these are the records in the table.
     if (nLen < 1 || !locationError.isEmpty() || p != CurrentGroup.pRecords)
         return;
-    writer().archive(QDateTime::currentDateTime(), devicePath, nGroupIndex + 1, CurrentGroup.pRecords,
+    // The chosen group is the downloaded one now, but need not be when the details are edited.
+    const int nGroupNumber = nGroupIndex + 1;
+    shownGroup.remember(CurrentGroup.pRecords, CurrentGroup.nCount, nGroupNumber);
+    writer().archive(QDateTime::currentDateTime(), devicePath, nGroupNumber, CurrentGroup.pRecords,
                      CurrentGroup.nCount);
 }
 
@@ -54,12 +99,13 @@
     // The task holds its own group through a captured shared pointer instead of reading
     // CurrentGroup from the archive's thread, where the shown group may change meanwhile.
     const auto group = std::make_shared<OwnedGroup>(OwnedGroup::copyOf(CurrentGroup.pRecords, CurrentGroup.nCount));
-    const int nGroupNumber = nGroupIndex + 1;
+    // The number must belong to the copied records, whatever group is chosen by now.
+    const int nGroupNumber = shownGroup.current();
     writer().run(this, [group, nGroupNumber, details, limits](MeasureArchive& archive) {
         // An incomplete download is not archived, nor are its details.
         const qint64 nId = archive.idOfGroup(nGroupNumber, group->records(), group->count());
-        // idOfGroup gives 0 when no matching download is archived, which counts as done. A
-        // positive id gets the details; a negative one counts as failed.
+        // idOfGroup gives 0 when no download with this number and these records is archived,
+        // which counts as done. A positive id gets the details; a negative one counts as failed.
         return nId == 0 || (nId > 0 && archive.setDetails(nId, details, limits));
     }, [](const QString& error) {
         // An empty error means the task succeeded.
@@ -104,6 +150,9 @@
     const short nLen = short(group.count());
     QPushButton* loadData = pControl->pButtons[MyWndControl::LoadData];
     const bool bEnabled = loadData->isEnabled();
+    // Before the signal, so that the number is known as soon as the window shows the group. The
+    // chosen group stays as it is and may be another one, or none.
+    shownGroup.remember(group.records(), nLen, dialog.download().nGroupNumber);
     // group.release() gives up the records, which the window's slots take over. The connection is
     // direct, so the slot has run before the next line restores LoadData.
     emit sigOpenGroup(group.release(), nLen, dialog.download());
